Some controls page tests pass without reaching the case they describe. The closed-page check presses a key after a wait for a button, so it holds even if closing the page does not end a wait. The reset test never shows that anything was bound before the reset, and refusal is tried only for a key, not for a button. Please make the tests for closing, cancelling, refusal and reset fail when a binding or its stored value is wrong, for keys and buttons alike. Page behaviour stays as it is.

The clearest fault is at the end of EscapeBCancelAndAClosedPageEndsTheWait. The test calls WaitForButton(0), presses GamepadButton::B, checks that "JumpRow/Pad" still reads "A", sets the "Wait" object inactive, presses Key::K, and expects "JumpRow/Key" to read "SPACE". The remark beside SetActive says that the page went away under the wait. However, the last wait that was opened is a wait for a button, and the press that follows is a key.

With these inputs the final check says nothing about closing. If B has already ended the wait, K meets no wait at all. If B has not ended it, the wait is for a gamepad button, and K is no answer to that. Either way the label reads "SPACE", even if a manager ignored the closed panel completely. A regression in which a hidden page still swallows the next key would pass unnoticed.

The comment on B has a related problem. It says that B ends a wait for a button, but the only check after it is the label "A", which shows just that B was not bound. The Escape half of the same test expects the wait to stay open after Escape, because the back action answers it. B probably works the same way in this setup, so I do not want a comment that claims more than the check, nor a new check that guesses at it.

The cure is a separate test for the closed page, with a wait of each kind. It opens the wait, asserts that the panel is showing, hides the panel, and then presses K and DpadUp together. Pressing both means that the wait is always offered an answer of its own kind. In the key round, a manager that ignored the closing would turn the label from "SPACE" into "K", and the test would fail. In the button round, "A" would become "DPAD UP".

A check that nothing happened is only worth something if the same action can make something happen. Each round therefore opens the same wait again, repeats the same presses, and expects "K" or "DPAD UP". That shows that the first pair of presses was a usable answer, and that hiding the panel is what made the difference. ResetBindings then puts jump back on its defaults, so the button round does not inherit the key from the round before.

I could have repaired the old sequence by changing its last wait to WaitForKey(0), which is a smaller change. It would leave the button side untested, though, and it would keep four situations in one test, where the state left by one can hide a fault in the next. With a table of two cases, the key and the button go through identical steps. Pointers to the two member functions are enough to tell the rounds apart, since WaitForKey and WaitForButton take the same row argument.

The Escape and B test keeps its existing checks on the wait, the key label and the pad label, under a name that matches what remains in it. After the cancelled key wait it also checks that the panel is hidden. After B it calls CancelWait by hand and presses DpadUp, expecting "A" to stay. Thus a cancelled button wait is tried with a button, just as the key wait is already tried with K. The call to CancelWait is right whether or not B has closed the wait.

Labels are also a weak witness on their own, because a binding could change on the map or in the store while the row still shows the old text. I want one fixture helper, ExpectDefaults, that compares an action's keys and buttons with its defaults and checks that neither "bind.key." nor "bind.pad." plus the action is stored. InputBindings declares Find and Defaults, and its store keeps only what differs from the defaults, so an absent key is the right expectation for an unchanged action.

A check that a stored key is absent would pass for ever if the key's name were misspelt. For jump, the restart test already reads "bind.key.jump" back as Key::K. Nothing there reads the button's entry, so I add the matching check that "bind.pad.hint" holds the number of GamepadButton::DpadUp after it is bound. With that in place, the absence of a "bind.pad." entry elsewhere means something.

Refusal needs the same treatment for buttons. The existing test presses H for jump while hint holds it, and checks the message, jump's key and the missing "bind.key.jump". Its ending gains a check that hint, the action holding the key, is also unchanged. The button version is a test of its own, because "Message" could still contain the key refusal's text and make the button's message check pass for the wrong reason.

For the button that is refused I prefer DpadUp, bound to hint first, over hint's default Y. The test then also shows that refusal looks at what an action holds now and not only at its defaults. It avoids an assumption about the engine's own default buttons as well: if the binding to hint succeeds, no other action holds DpadUp, so the name in the message has to be hint. Jump must keep "A" and its defaults, and hint must keep DpadUp.

The reset test has its own way of passing for nothing. It waits for a key, presses K, resets, and expects "SPACE" and no "bind.key.jump". If the press had bound nothing at all, both expectations would hold just the same. Two assertions before the reset settle this: "bind.key.jump" and "bind.pad.hint" must both be stored, after K goes to jump and DpadUp goes to hint. Only then does their absence afterwards belong to ResetBindings.

After the reset, the test expects "SPACE" for jump's key and "Y" for hint's button, and uses the helper on both actions. It then calls Restart and looks again, since the fixture opens the store afresh over the same folder and creates a new Input. A reset that changed the bindings in memory but left old values on disk would show up as "K" or "DPAD UP" at that point. This is the fault a player would notice the next time the game starts.

What still has to be confirmed by running the tests is the closed-page case itself, because it now depends on behaviour that the old sequence never reached. The old test's name states that a closed page ends the wait, so the expectation is not new. I keep it to what a player can observe: the labels, the bindings and the stored keys. The summary at the top of the tests should mention the closed page too. The game's own code is not touched.

@@ -1,5 +1,6 @@
 // The controls page: waiting for a key or button and binding it, refusing one another action holds,
-// cancelling, reset, the store across a restart, sprint toggle, inverted look and field of view.
+// cancelling, a page closed under a wait, reset, the store across a restart, sprint toggle, inverted
+// look and field of view.
 #include "engine/core/Engine.h"
 #include "engine/input/InputBindings.h"
 #include "engine/prefs/Prefs.h"
@@ -101,6 +102,17 @@
     }
     std::string Label(const char* object) { return On<ui::TextLabel>(object)->text; }
     bool Waiting() { return engine.ActiveScene()->Find("Wait")->ActiveSelf(); }
+    // The action has its default keys and buttons, and the store, which keeps only what differs
+    // from the defaults, holds nothing for it. A label alone would not show a stored change.
+    void ExpectDefaults(const char* action) {
+        SCOPED_TRACE(action);
+        const InputBindings& bindings = input->Bindings();
+        ASSERT_NE(bindings.Find(action), nullptr);
+        EXPECT_EQ(bindings.Find(action)->keys, bindings.Defaults(action)->keys);
+        EXPECT_EQ(bindings.Find(action)->buttons, bindings.Defaults(action)->buttons);
+        EXPECT_FALSE(prefs->HasKey(std::string("bind.key.") + action));
+        EXPECT_FALSE(prefs->HasKey(std::string("bind.pad.") + action));
+    }
 
     const fs::path folder = fs::path(NC_TEST_TMP) / ("controls-prefs-" + std::to_string(::getpid()));
     Engine engine{NC_TEST_TMP};
@@ -135,6 +147,8 @@
     settings->WaitForButton(1);
     Press(std::nullopt, GamepadButton::DpadUp);
     EXPECT_EQ(Label("HintRow/Pad"), "DPAD UP");
+    // Stored by its enum number too, under a key of its own.
+    EXPECT_EQ(prefs->GetInt("bind.pad.hint", -1), static_cast<int>(GamepadButton::DpadUp));
 
     Restart();
     EXPECT_EQ(Label("JumpRow/Key"), "K");
@@ -163,9 +177,26 @@
     // wait.
     EXPECT_EQ(input->Bindings().Find("jump")->keys, std::vector<Key>{Key::Space});
     EXPECT_FALSE(prefs->HasKey("bind.key.jump"));
-}
-
-TEST_F(ControlsSettingsTest, EscapeBCancelAndAClosedPageEndsTheWait) {
+    ExpectDefaults("hint");  // the holder keeps its key
+}
+
+TEST_F(ControlsSettingsTest, AButtonAnotherActionHoldsIsRefusedWithItsName) {
+    Start();
+    // Hint is given a new button first, so the refusal has to look at what an action holds now and
+    // not at its defaults.
+    settings->WaitForButton(1);
+    Press(std::nullopt, GamepadButton::DpadUp);
+    ASSERT_EQ(Label("HintRow/Pad"), "DPAD UP");
+    settings->WaitForButton(0);
+    Press(std::nullopt, GamepadButton::DpadUp);
+    EXPECT_FALSE(Waiting());
+    EXPECT_NE(Label("Message").find("hint"), std::string::npos) << Label("Message");
+    EXPECT_EQ(Label("JumpRow/Pad"), "A");
+    ExpectDefaults("jump");
+    EXPECT_EQ(input->Bindings().Find("hint")->buttons, std::vector<GamepadButton>{GamepadButton::DpadUp});
+}
+
+TEST_F(ControlsSettingsTest, EscapeAndBAreNotBoundAndACancelledWaitTakesNoAnswer) {
     Start();
     settings->WaitForKey(0);
     Press(Key::Escape);
@@ -174,24 +205,74 @@
     // and jump keeps Space.
     settings->CancelWait();
     Press(Key::K);
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(Label("JumpRow/Key"), "SPACE") << "cancelled";
     settings->WaitForButton(0);
-    // B ends a wait for a button and is not bound itself, so the label keeps the default A.
+    // B is not bound itself, so the label keeps the default A.
     Press(std::nullopt, GamepadButton::B);
     EXPECT_EQ(Label("JumpRow/Pad"), "A");
-    engine.ActiveScene()->Find("Wait")->SetActive(false);  // the page went away under it
-    Press(Key::K);
-    EXPECT_EQ(Label("JumpRow/Key"), "SPACE");
+    // Cancelled by hand as above, then offered a button, which is what this wait was for.
+    settings->CancelWait();
+    Press(std::nullopt, GamepadButton::DpadUp);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Label("JumpRow/Pad"), "A") << "cancelled";
+    ExpectDefaults("jump");
+}
+
+TEST_F(ControlsSettingsTest, AClosedPageEndsTheWaitUnderIt) {
+    struct Case {
+        const char* name;
+        void (ControlsSettingsManager::*wait)(int);
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"key", &ControlsSettingsManager::WaitForKey, "JumpRow/Key", "SPACE", "K"},
+        {"button", &ControlsSettingsManager::WaitForButton, "JumpRow/Pad", "A", "DPAD UP"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (settings->*c.wait)(0);
+        ASSERT_TRUE(Waiting());
+        engine.ActiveScene()->Find("Wait")->SetActive(false);  // the page goes away under it
+        // A key and a button together, so that either wait is offered an answer of its own kind.
+        Press(Key::K, GamepadButton::DpadUp);
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Label(c.label), c.before);
+        ExpectDefaults("jump");
+        // A new wait takes the same presses, so it was the closing that made them count for nothing.
+        (settings->*c.wait)(0);
+        Press(Key::K, GamepadButton::DpadUp);
+        EXPECT_EQ(Label(c.label), c.after);
+        settings->ResetBindings();  // the next round starts from the defaults
+    }
 }
 
 TEST_F(ControlsSettingsTest, ResetRestoresTheDefaultsAndClearsTheStore) {
     Start();
     settings->WaitForKey(0);
     Press(Key::K);
+    settings->WaitForButton(1);
+    Press(std::nullopt, GamepadButton::DpadUp);
+    // Without these the checks below would also hold if nothing had ever been bound.
+    ASSERT_TRUE(prefs->HasKey("bind.key.jump"));
+    ASSERT_TRUE(prefs->HasKey("bind.pad.hint"));
     settings->ResetBindings();
     EXPECT_EQ(Label("JumpRow/Key"), "SPACE");
+    EXPECT_EQ(Label("HintRow/Pad"), "Y");
     // Reset removes the stored key instead of writing the default into it.
     EXPECT_FALSE(prefs->HasKey("bind.key.jump"));
+    ExpectDefaults("jump");
+    ExpectDefaults("hint");
+
+    // The old bindings must not come back from the file either.
+    Restart();
+    EXPECT_EQ(Label("JumpRow/Key"), "SPACE");
+    EXPECT_EQ(Label("HintRow/Pad"), "Y");
+    ExpectDefaults("jump");
+    ExpectDefaults("hint");
 }
 
 TEST_F(ControlsSettingsTest, SprintTogglesOnEachPressOnceChosen) {
